The tests for small sets that are not well-formed XML, and the tests for unusual but well-formed sets, load each file only as the whole tree. The exports and the validator use the reading tree, or read while the check goes on, so a fault that slips through only there would go unnoticed in these tests. Both tables should hold for the whole tree, the reading tree and the load that reads along. They should also gain faults inside audio clip settings and between elements, plus well-formed values and comments that contain markup characters. A failure should say which load it came from.

Both loops I want to change write a case to a gzip file and then call `load_als(path)` once. The `tree` parameter of `load_als` defaults to `AlsTree::whole`, so every case in the two tables goes through the whole tree alone. The library has two more ways to load a set from its file with its XML checked: `load_als` with `AlsTree::for_reading`, and `load_als_and_read`, which may run its callback before the check of the XML has ended. The header promises that the checks and errors are the same for either tree, and that `load_als_and_read` refuses a set as `load_als` does. These two tables do not hold the library to that promise.

The gap matters because the reading tree is not a filtered view of the finished whole tree. It is made while the set is unpacked, from a copy that lacks the whitespace between elements and the audio clip settings that only Live uses. A fault in text that is trimmed away is absent from the copy the tree is parsed from, so only the separate check can find it. That makes the trimmed places the most useful ones to damage in a test, and the refusal table is the natural home for such cases.

I put the three loads in one table, `kFileLoads`, next to `kDecl`. Each entry has a name and a function that fills a given `pugi::xml_document`. Filling a document suits all three, because `load_als` returns one that can be moved into it and `load_als_and_read` already takes one by reference. The callback for the third load is empty, since these tests compare the refusal or the finished tree, and `doc` is still there to look at after the call returns.

The alternative is to copy both tests once per load. That would duplicate the case tables, and a case added to one copy could be forgotten in the others. Another option is a helper that runs all the loads and compares their sentences with each other. It would have to flatten exceptions into text, which hides the exception type unless the type is recorded separately. With a plain inner loop, the existing `catch (const LiveSetXmlError& e)` keeps checking the type for each load, and the three expectations on the sentence stay as they are.

The new malformed cases aim at what the reading tree leaves out. Three of them put a fault inside an `AudioClip`: an unescaped `<` in a value below `Grid`, an undefined entity in the same place, and a repeated `Value` attribute on `LaunchMode`. The header names grid and launch settings among those left out, so these elements are probably trimmed. The cases do not depend on that, because the content is malformed whether or not the element is kept. The fourth case puts a control character among the line feeds between two tags.

Take the repeated attribute, `<LaunchMode Value="0" Value="1"/>`. With the present loop, a case like this is loaded once as the whole tree, and its sentence must contain "redefined". A reading load that dropped the element and also missed the fault would change nothing in the result. With the inner loop, the same file is loaded three times. Were the reading load to accept it, the test would fail with "duplicate-in-clip-setting, for reading: loaded", which names both the case and the load.

The table of accepted sets needs the same treatment, since a scanner that trims text can also go wrong on valid content. I add a value in apostrophes that contains `>` and a double quotation mark, and a comment that contains a complete `Name` tag before the real one. For the first, each load must give `a>b"c`. For the second, each must give `yes`, where a reader that took the commented tag for an element would give `no`. The existing `find_child` predicate accepts only element nodes, so the comment itself cannot be picked as the first child.

The comparison of the first child's `Value` also makes sense on the reading tree. These documents have a `Name` directly below the root, which is neither whitespace nor an audio clip setting, so it should be present in either tree. A fresh `doc` is declared for each load, so a value left over from one load cannot satisfy the check for the next.

I leave `parse_als_xml` out of the table. It takes content and a label rather than a path, so it is not a way to load a file, and including it would need a second function signature. The table keeps a single meaning: the ways to get from a path on disk to a document whose XML has been checked.

The expected strings for the new faults are the short fragments "'<'", "nbsp", "redefined" and "not well-formed XML", not full sentences with positions. What needs pinning down is that each load refuses the set as an XML error, names the file, states the right fault and stays on one line. The cost is two more loads of each very small file, which should hardly matter.

@@ -30,6 +30,19 @@
 using ::testing::HasSubstr;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The ways to load a set from its file: each must refuse what the others
+// refuse, and read the same from what they take.
+struct FileLoad {
+  const char* name;
+  std::function<void(const fs::path&, pugi::xml_document&)> into;
+};
+const FileLoad kFileLoads[] = {
+    {"whole", [](const fs::path& path, pugi::xml_document& doc) { doc = load_als(path); }},
+    {"for reading",
+     [](const fs::path& path, pugi::xml_document& doc) { doc = load_als(path, nullptr, AlsTree::for_reading); }},
+    {"and read", [](const fs::path& path, pugi::xml_document& doc) { load_als_and_read(path, doc, [] {}); }},
+};
 
 // The error output goes to `file` while this lives; written() ends that and
 // gives what arrived.
@@ -100,6 +113,14 @@
       {"bad-name", "<Ableton><1a/></Ableton>", "not well-formed XML"},
       {"comment-with-dashes", "<Ableton><!-- a -- b --></Ableton>", "not well-formed XML"},
       {"cdata-end-in-text", "<Ableton>]]></Ableton>", "not well-formed XML"},
+      // Where the reading tree leaves text out: clip settings, and between elements.
+      {"lt-in-clip-setting",
+       "<Ableton><AudioClip Id=\"0\"><Grid><Fixed Value=\"a<b\"/></Grid></AudioClip></Ableton>", "'<'"},
+      {"undefined-entity-in-clip-setting",
+       "<Ableton><AudioClip Id=\"0\"><Grid><Fixed Value=\"&nbsp;\"/></Grid></AudioClip></Ableton>", "nbsp"},
+      {"duplicate-in-clip-setting",
+       "<Ableton><AudioClip Id=\"0\"><LaunchMode Value=\"0\" Value=\"1\"/></AudioClip></Ableton>", "redefined"},
+      {"control-between-elements", "<Ableton>\n\x01\n<Name Value=\"x\"/></Ableton>", "not well-formed XML"},
       {"doctype-with-entity", "<!DOCTYPE Ableton [<!ENTITY e \"x\">]><Ableton>&e;</Ableton>",
        "document type declaration"},
       {"foreign-encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Ableton/>", "encoding"},
@@ -114,13 +135,17 @@
                                     ? kDecl + c.body + "\n"
                                     : c.body + "\n";
     const fs::path path = write_gzip(dir / (std::string(c.name) + ".als"), content);
-    try {
-      load_als(path);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const LiveSetXmlError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path.string())) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.name;
+    for (const FileLoad& load : kFileLoads) {
+      const std::string what = std::string(c.name) + ", " + load.name;
+      try {
+        pugi::xml_document doc;
+        load.into(path, doc);
+        ADD_FAILURE() << what << ": loaded";
+      } catch (const LiveSetXmlError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path.string())) << what;
+        EXPECT_THAT(e.what(), HasSubstr(c.says)) << what;
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << what;
+      }
     }
   }
   EXPECT_EQ(errors.written(), "");
@@ -430,17 +455,22 @@
        "\xc3\xa9"},
       {"no-declaration", "<Ableton><Name Value=\"x\" /><!-- note --><?pi data?></Ableton>", "x"},
       {"namespaces-ignored", kDecl + "<Ableton><x:Name Value=\"y\" /></Ableton>\n", "y"},
+      {"gt-and-quote-in-value", kDecl + "<Ableton><Name Value='a>b\"c' /></Ableton>\n", "a>b\"c"},
+      {"tag-in-comment", kDecl + "<Ableton><!-- <Name Value=\"no\" /> --><Name Value=\"yes\" /></Ableton>\n", "yes"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const fs::path path = write_gzip(dir / (std::string(c.name) + ".als"), c.content);
-    try {
-      const auto doc = load_als(path);
-      const pugi::xml_node first = doc.document_element().find_child(
-          [](pugi::xml_node n) { return n.type() == pugi::node_element; });
-      EXPECT_STREQ(first.attribute("Value").value(), c.value) << c.name;
-    } catch (const LiveSetReadError& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
+    for (const FileLoad& load : kFileLoads) {
+      try {
+        pugi::xml_document doc;
+        load.into(path, doc);
+        const pugi::xml_node first = doc.document_element().find_child(
+            [](pugi::xml_node n) { return n.type() == pugi::node_element; });
+        EXPECT_STREQ(first.attribute("Value").value(), c.value) << c.name << ", " << load.name;
+      } catch (const LiveSetReadError& e) {
+        ADD_FAILURE() << c.name << ", " << load.name << ": " << e.what();
+      }
     }
   }
 }
